The limit tests for `WideToAnsi` and `WideToAnsiBounded` use plain ASCII text: "Courier" and "Courier New". For such text the ANSI page and UTF-8 give identical bytes, so a limited conversion that used the wrong code page, or sized its output for one, would still pass. Please run the character-limit, byte-limit and no-room cases with accented text and the euro sign too, including limits that fit exactly and limits that cut the text short. Keep the existing ASCII cases as they are, and make a failure say which text it came from.

The tests for limited conversion check two things: the resulting text, and that the guard bytes around the output survive. Their inputs are u"Courier" for `WideToAnsi` with a limit and for the no-room case, and u"Courier New" for `WideToAnsiBounded`. The one test here that uses characters outside ASCII is `WideToAnsiConvertsToTheAnsiPage`, and it passes a limit of 0, which means no limit. The limits and the code page are therefore never exercised together.

This matters because ASCII text cannot tell one code page from another. With "Courier" and a limit of 4 the expected output is "Cou", and those three bytes are the same in Windows-1252 and in UTF-8. A limited path that converted to UTF-8 by mistake, or measured its output in UTF-8 bytes, would satisfy every present row. The header promises Windows-1252 for this pair of functions, so the tests should hold the limited paths to that as well.

The text in the first test already suits the purpose. u"Caf\u00e9 \u20ac" has six characters, and each becomes one byte in the ANSI page, so the whole text needs 7 bytes with its terminator. In UTF-8 the accented letter takes two bytes and the euro sign three, which makes nine bytes plus the terminator. The two encodings therefore disagree both in content and in length, and character limits from 5 to 7 separate them clearly.

The rows I want for `WideToAnsi` follow the rule that the "Courier" rows already fix: a positive limit counts the terminator. A limit of 7 must keep the whole text, 6 must drop just the euro sign and leave "Caf\xe9 ", and 5 must leave "Caf\xe9". With a limit of 5, a UTF-8 conversion cut at the same point would give "Caf\xc3" instead, so that row fails on the wrong page, while the present "Cou" row would not notice.

For `WideToAnsiBounded` I mirror the existing pattern. "Courier New" fits in 12 bytes and fails in 11, so the accented text should fit in 7 and fail in 6. A character limit of 5 with 16 bytes of room gives "Caf\xe9", just as the same pair gives "Cour" today. For the rows that are too long I keep the present, weaker expectation: a zero at `byteLimit - 1` and intact guards. The tests do not specify what precedes that terminator after a failed conversion, and I see no reason to start specifying it for one text.

I could write separate tests for the accented text, but they would repeat the loops and the guard arithmetic. It is simpler to let each table row carry its text. A small `Sample` type pairs the text with a printable label, and the row's `sample` member has a default initializer and comes last. The existing rows then stay exactly as written and keep their ASCII text, while a new row names `kAccented` at its end. An aggregate with a default member initializer is fine here, since the headers already rely on C++17 through `static_assert` without a message.

One piece of the limit test depends on its single text. When the limit is zero or negative, the guard check assumes 8 usable bytes, which is "Courier" and its terminator. For the accented text the right number is 7, and leaving 8 would let a stray byte right after the terminator pass unnoticed. In the unlimited rows the expected string is the whole converted text, so `std::strlen(c.expected) + 1` gives the right size for both: still 8 for "Courier", and 7 for the accented text.

Failure messages need attention too, because a limit alone no longer identifies a row: 0 and 7 occur with both texts. Streaming the wide text itself is awkward, since a `char16_t` pointer has no useful narrow output, hence the ASCII label. In the two table tests a `SCOPED_TRACE` with that label covers the assertions in the loop body without touching the messages that already print the limits. The no-room test has a single assertion, so I print the label directly beside the limit.

That no-room test should loop over both texts with byte limits 0 and -1 and still demand that no byte of the buffer changes. It expects no output at all, so it needs no converted string. The first test can take its input from the same `kAccented` constant, which keeps the unlimited and limited checks on the same text, while its expected bytes and its 7 usable bytes stay spelled out. I expect the new rows to hold with the conversions as they stand, since each one applies a rule that the ASCII rows or the unlimited test already establish.

@@ -7,6 +7,17 @@
 #include "library/system/sysutil.h"
 
 namespace {
+
+// A text to convert, with a plain label for failure messages.
+struct Sample {
+  const char* label;
+  const WCHAR* text;
+};
+constexpr Sample kCourier = {"Courier", u"Courier"};
+constexpr Sample kCourierNew = {"Courier New", u"Courier New"};
+// Six characters and six bytes in the ANSI page, but nine bytes in UTF-8, so a
+// limit applied with the wrong page shows.
+constexpr Sample kAccented = {"accented", u"Caf\u00e9 \u20ac"};
 
 // An output buffer with guard bytes on both sides to catch any write outside.
 struct Guarded {
@@ -24,7 +35,7 @@
 
 TEST(SysutilText, WideToAnsiConvertsToTheAnsiPage) {
   Guarded g;
-  WideToAnsi(g.Out(), u"Caf\u00e9 \u20ac", 0);
+  WideToAnsi(g.Out(), kAccented.text, 0);
   EXPECT_STREQ(g.Out(), "Caf\xe9 \x80");
   EXPECT_TRUE(g.GuardsIntact(7));
 }
@@ -33,13 +44,22 @@
   const struct {
     int limit;
     const char* expected;
+    Sample sample = kCourier;
   } cases[] = {{0, "Courier"}, {-3, "Courier"}, {8, "Courier"}, {20, "Courier"},
-               {7, "Courie"},  {4, "Cou"},      {1, ""}};
+               {7, "Courie"},  {4, "Cou"},      {1, ""},
+               {0, "Caf\xe9 \x80", kAccented},
+               {7, "Caf\xe9 \x80", kAccented},
+               {6, "Caf\xe9 ", kAccented},
+               {5, "Caf\xe9", kAccented}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample.label);
     Guarded g;
-    WideToAnsi(g.Out(), u"Courier", c.limit);
+    WideToAnsi(g.Out(), c.sample.text, c.limit);
     EXPECT_STREQ(g.Out(), c.expected) << c.limit;
-    EXPECT_TRUE(g.GuardsIntact(c.limit > 0 ? static_cast<size_t>(c.limit) : 8)) << c.limit;
+    // Without a limit the whole text and its terminator are written.
+    const size_t usable =
+        c.limit > 0 ? static_cast<size_t>(c.limit) : std::strlen(c.expected) + 1;
+    EXPECT_TRUE(g.GuardsIntact(usable)) << c.limit;
   }
 }
 
@@ -47,20 +67,27 @@
   const struct {
     int charLimit, byteLimit;
     const char* expected;
+    Sample sample = kCourierNew;
   } cases[] = {
       {0, 16, "Courier New"},
       {0, 12, "Courier New"},
       {5, 16, "Cour"},
+      {0, 16, "Caf\xe9 \x80", kAccented},
+      {0, 7, "Caf\xe9 \x80", kAccented},
+      {5, 16, "Caf\xe9", kAccented},
       // Too long for the buffer: the conversion fails, and the terminator
       // still lands inside the buffer.
       {0, 11, nullptr},
       {0, 4, nullptr},
       {0, 1, nullptr},
       {5, 3, nullptr},
+      {0, 6, nullptr, kAccented},
+      {0, 4, nullptr, kAccented},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample.label);
     Guarded g;
-    WideToAnsiBounded(g.Out(), u"Courier New", c.charLimit, c.byteLimit);
+    WideToAnsiBounded(g.Out(), c.sample.text, c.charLimit, c.byteLimit);
     if (c.expected != nullptr)
       EXPECT_STREQ(g.Out(), c.expected) << c.charLimit << "/" << c.byteLimit;
     else
@@ -71,10 +98,12 @@
 }
 
 TEST(SysutilText, BoundedConversionWithNoRoomWritesNothing) {
-  for (int limit : {0, -1}) {
-    Guarded g;
-    WideToAnsiBounded(g.Out(), u"Courier", 0, limit);
-    EXPECT_TRUE(g.GuardsIntact(0)) << limit;
+  for (const Sample& sample : {kCourier, kAccented}) {
+    for (int limit : {0, -1}) {
+      Guarded g;
+      WideToAnsiBounded(g.Out(), sample.text, 0, limit);
+      EXPECT_TRUE(g.GuardsIntact(0)) << sample.label << " " << limit;
+    }
   }
 }
 
